The Read Data File tests look only at what the fields show. A data file also carries values for the four disabled fields, and the form passes all fourteen values on through onDataValuesRead, yet nothing checks them, so a wrong or missing hand-over would go unnoticed. The tests should pin down what is told, that it comes once and after the fields are filled, and that rejected, cancelled and unreadable files tell nothing. They should also cover reading a second file, a rejected file after a good one, the kept lines, and a few more line forms.

The table behind readingAFile gives each row the file's bytes, the expected message and the expected field texts. For an accepted file the field expectation is kFilledFromCase, or in one row a copy of it with the second text emptied, where positions 8, 10, 11 and 12 still hold "16.0", "10.0", "1.0" and "0.5", because those fields are disabled and keep their defaults. The file itself has other values on those lines. The tests therefore prove that the disabled fields are left alone, but they say nothing about where the four values from the file go.

I know from the form's header that they do go somewhere. TForm1 has an onDataValuesRead callback, which is told the values of a data file after the enabled fields took theirs, and its type is a TDataValues of fourteen strings. In these tests nobody sets that callback. If the form told the field texts instead of the file's values, told them too early, or stopped telling them, every present check would still pass.

Take the line for lambda, which reads "lambda = 8.0" in CaseLines(). Under the present lines the only related expectation is that the eighth field still shows "16.0", and the value "8.0" is expected nowhere. With the new lines, kToldFromCase holds "8.0" at that position, and readingAFile compares it with what the callback received. A form that passed on "16.0" by reading its own fields would then fail.

To observe the callback I want one small recorder, TToldValues, which installs itself on the form and keeps three things: how many times it was told, the last values as a QStringList, and the field texts at that moment. The last of these matters because the header promises an order. Checking the fields after the click cannot show whether they were filled before or after the call, whereas calling FieldTexts inside the handler can.

The handler captures the recorder's own address, so a copy of the recorder would leave the form writing into the wrong object. I delete the copy operations for that reason. Each test that uses the recorder declares it after the fixture, so the recorder is destroyed first. Nothing clicks a button after that point, so the handler left in the form is not called again.

I could put the recorder into TFormFixture instead, since that is where the messages and the chooser are recorded. That would touch the support code shared with other tests and would give every form a listener. Only the data file tests need it, so it belongs in the anonymous namespace here. A single separate test for the callback would be another choice, but the table already holds the interesting files, and a further column makes each row state its hand-over next to its fields.

In that column an empty list means that the form tells nothing. This cannot be confused with an accepted file, because an accepted file always yields fourteen texts, even when one of them is empty. The row "nothing after =" shows this: the line "gamma =   " gives "" in the second field, and the told list has "" at the same position with thirteen other values around it. The count check then expects 1 for a non-empty list and 0 for an empty one.

The expectation of no call for a rejected file rests on the header's wording: values are told after the fields took theirs, and a rejected file fills no field. I have not confirmed it in the form's implementation, but any other behaviour would contradict that comment. The same reasoning covers the missing file, the directory and the pipe, where the form shows "Data file can not open!" and has no values to tell.

While the table is being widened, a few line forms deserve rows of their own. The reader's contract is that the value follows the first "=", with leading blanks skipped, and ends at the next blank. So "gamma=0.2" must give "0.2", and "W = 80.0 = wide" must give "80.0". A file whose last line has no line end must still count as fourteen lines. I get that file by chopping the final CRLF, which is two bytes, off the joined lines.

One more rejected row is useful: line 8 without its "=". The present rows with a missing "=" damage lines 3, 6 and 14, whose fields are all enabled. A reader that skipped the lines of disabled fields would accept "lambda 8.0" without complaint, and the told values would then be incomplete. The contract rejects the file when any line lacks an "=", so the expected result is the usual message with every default kept.

The rejected rows all start from a fresh form, so they only show that the defaults survive. A user is more likely to pick a wrong file after a good one. The new test reads the case, types "9.9" into Edit1, and then reads a file whose last line is "Qin 55.0". Filling the fields line by line until the bad one would put "2.5" back into Edit1, so the expected "9.9" catches a partial fill. The other enabled fields must still hold the first file's values, and the count must stay at 1.

Reading two good files in a row is also unchecked. In that test the second file differs in H and lambda, one line for an enabled field and one for a disabled field. The seventh field must change to "0.05" while the eighth still shows "16.0", and the told values must have "0.05" and "12.0" in those positions. The recorder must count two calls, and dataFileName must be the second path.

The form also keeps dataLines, described in its header as the first fourteen lines of the data file as read. I check them against CaseLines() for a file with three extra lines, including the irregular blanks in "Ain (cm2)   =  2.5 cm2". That test sets no listener on purpose: once the table test always has one, a form with an empty onDataValuesRead still needs a case that reads a file completely.

The remaining tests need only small additions. The cancel test checks that the second click tells nothing, so the count stays at 1 and the last values are still those of the first read. The test with "Ain = wide" shows that the told text is as unchecked as the field text: today it compares only Edit1 with "wide", and now it compares the first told value as well. A small helper, ReadWithButton, writes the file, queues the chooser's answer and clicks BitBtn3, so the tests that read through it do not repeat those steps.

@@ -1,6 +1,9 @@
-// "Read Data File": the dialog, the three messages, and the fields it fills.
+// "Read Data File": the dialog, the three messages, the fields it fills, and the values and lines
+// the form hands on.
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +41,10 @@
 const QStringList kFilledFromCase = {"2.5", "0.2", "5.61", "2.8", "2.2", "80.0", "0.03",
                                      "16.0", "1.1", "10.0", "1.0", "0.5", "1.05", "40.0"};
 
+// What the form tells of CaseLines(): every line's value, the disabled fields' ones included.
+const QStringList kToldFromCase = {"2.5", "0.2", "5.61", "2.8", "2.2", "80.0", "0.03",
+                                   "8.0", "1.1", "20.0", "2.0", "0.7", "1.05", "40.0"};
+
 QStringList FieldTexts(const TForm1& form) {
     QStringList texts;
     const auto fields = form.EntryFields();
@@ -46,6 +53,36 @@
     return texts;
 }
 
+// Listens to the form's onDataValuesRead: how often it was called, the values told last, and what
+// the fields held at that moment.
+class TToldValues {
+public:
+    explicit TToldValues(TForm1& form) {
+        form.onDataValuesRead = [this, &form](const fluvane::TDataValues& values) {
+            ++times;
+            texts.clear();
+            for (const std::string& value : values) texts.append(QString::fromStdString(value));
+            fieldsThen = FieldTexts(form);
+        };
+    }
+    // The form's handler points at this object, so it must not be copied.
+    TToldValues(const TToldValues&) = delete;
+    TToldValues& operator=(const TToldValues&) = delete;
+
+    int times = 0;
+    QStringList texts;
+    QStringList fieldsThen;
+};
+
+// Writes the file into the scratch directory, reads it with the button, and returns its full path.
+QString ReadWithButton(TFormFixture& f, const QString& name, const QByteArray& bytes) {
+    f.scratch.WriteFile(name, bytes);
+    const QString path = f.scratch.FilePath(name);
+    f.chooser.answers.push_back(path);
+    QTest::mouseClick(f.form.BitBtn3, Qt::LeftButton);
+    return path;
+}
+
 QByteArray WithLineReplaced(int index, const QByteArray& line) {
     QList<QByteArray> lines = CaseLines();
     lines[index] = line;
@@ -63,40 +100,64 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");  // {path} stands for the file's full path
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("told");  // empty when the form is to tell nothing
 
         const QString notCorrect = "\"{path}\" is not a correct data file!";
-        QTest::newRow("fourteen lines, disabled fields kept") << Joined(CaseLines()) << "" << kFilledFromCase;
-        QTest::newRow("bare line feeds") << Joined(CaseLines(), "\n") << "" << kFilledFromCase;
+        const QStringList nothing{};
+        QTest::newRow("fourteen lines, disabled fields kept")
+            << Joined(CaseLines()) << "" << kFilledFromCase << kToldFromCase;
+        QTest::newRow("bare line feeds")
+            << Joined(CaseLines(), "\n") << "" << kFilledFromCase << kToldFromCase;
+        // Chopping the last CRLF leaves line 14 without an end; it counts all the same.
+        QTest::newRow("no line end after the last line")
+            << Joined(CaseLines()).chopped(2) << "" << kFilledFromCase << kToldFromCase;
         QTest::newRow("twenty lines, the rest ignored")
-            << Joined(CaseLines()) + Joined({"x", "y", "z", "a", "b", "c"}) << "" << kFilledFromCase;
+            << Joined(CaseLines()) + Joined({"x", "y", "z", "a", "b", "c"}) << "" << kFilledFromCase
+            << kToldFromCase;
+        QTest::newRow("no blanks around the = of line 2")
+            << WithLineReplaced(1, "gamma=0.2") << "" << kFilledFromCase << kToldFromCase;
+        // The value starts after the first "=" and ends at the next blank.
+        QTest::newRow("a second = on line 6")
+            << WithLineReplaced(5, "W = 80.0 = wide") << "" << kFilledFromCase << kToldFromCase;
         // A rejected file changes no field, so every field keeps its default.
-        QTest::newRow("thirteen lines") << Joined(CaseLines().mid(0, 13)) << notCorrect << kDefaults;
-        QTest::newRow("line 3 without =") << WithLineReplaced(2, "Pein 5.61") << notCorrect << kDefaults;
+        QTest::newRow("thirteen lines")
+            << Joined(CaseLines().mid(0, 13)) << notCorrect << kDefaults << nothing;
+        QTest::newRow("line 3 without =")
+            << WithLineReplaced(2, "Pein 5.61") << notCorrect << kDefaults << nothing;
+        // The line of a disabled field is checked like the others.
+        QTest::newRow("line 8 without =")
+            << WithLineReplaced(7, "lambda 8.0") << notCorrect << kDefaults << nothing;
         // A blank first line and a header before the fourteen lines make the file fail the check.
         QTest::newRow("a result file") << QByteArray("\r\n[INPUT DATA]\r\n") + Joined(CaseLines())
-                                       << notCorrect << kDefaults;
+                                       << notCorrect << kDefaults << nothing;
 
         QStringList afterCtrlZ = kFilledFromCase;
         // The rows show that Ctrl-Z cuts off the rest of its own line: the value before it is
         // kept, and the lines after it still fill their fields.
         QTest::newRow("Ctrl-Z after the value on line 5")
-            << WithLineReplaced(4, "Lend = 2.2\x1a trailing = junk") << "" << afterCtrlZ;
-        QTest::newRow("Ctrl-Z alone on line 14") << WithLineReplaced(13, "\x1a") << notCorrect << kDefaults;
+            << WithLineReplaced(4, "Lend = 2.2\x1a trailing = junk") << "" << afterCtrlZ << kToldFromCase;
+        QTest::newRow("Ctrl-Z alone on line 14")
+            << WithLineReplaced(13, "\x1a") << notCorrect << kDefaults << nothing;
         QTest::newRow("Ctrl-Z before the = of line 6")
-            << WithLineReplaced(5, "W \x1a= 80.0") << notCorrect << kDefaults;
+            << WithLineReplaced(5, "W \x1a= 80.0") << notCorrect << kDefaults << nothing;
 
         QStringList emptyValue = kFilledFromCase;
         emptyValue[1] = "";
+        QStringList emptyTold = kToldFromCase;
+        emptyTold[1] = "";
         // An empty value is accepted and empties its field; it is checked only when the next run
         // starts.
-        QTest::newRow("nothing after =") << WithLineReplaced(1, "gamma =   ") << "" << emptyValue;
+        QTest::newRow("nothing after =")
+            << WithLineReplaced(1, "gamma =   ") << "" << emptyValue << emptyTold;
     }
 
     void readingAFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QStringList, fields);
-        TFormFixture f;
+        QFETCH(QStringList, told);
+        TFormFixture f;
+        TToldValues toldValues(f.form);
         f.scratch.WriteFile("case.txt", bytes);
         const QString path = f.scratch.FilePath("case.txt");
         // The scripted chooser answers with this path when the read button asks for a file.
@@ -108,6 +169,10 @@
         // Joining with '|' turns no message into "", which matches the rows that expect none.
         QCOMPARE(f.messages.messages.join('|'), QString(message).replace("{path}", path));
         QCOMPARE(FieldTexts(f.form), fields);
+        // An accepted file is told once, after the fields are filled; a rejected one not at all.
+        QCOMPARE(toldValues.times, told.isEmpty() ? 0 : 1);
+        QCOMPARE(toldValues.texts, told);
+        if (!told.isEmpty()) QCOMPARE(toldValues.fieldsThen, fields);
         // Reading a data file never touches the result file name.
         QCOMPARE(f.form.Edit15->text(), QStringLiteral("Result.txt"));
     }
@@ -115,6 +180,7 @@
     void cancelChangesNothing() {
         TFormFixture f;
         f.scratch.WriteFile("case.txt", Joined(CaseLines()));
+        TToldValues toldValues(f.form);
         // The second answer, an empty string, acts as Cancel.
         f.chooser.answers = {f.scratch.FilePath("case.txt"), QString()};
         QTest::mouseClick(f.form.BitBtn3, Qt::LeftButton);
@@ -127,6 +193,61 @@
         QCOMPARE(f.form.Edit1->text(), QStringLiteral("9.9"));
         // The name kept is still the file from the first read.
         QCOMPARE(QString::fromStdString(f.form.dataFileName), f.scratch.FilePath("case.txt"));
+        // Only the first read was told.
+        QCOMPARE(toldValues.times, 1);
+        QCOMPARE(toldValues.texts, kToldFromCase);
+    }
+
+    void theNextFileReplacesTheValues() {
+        TFormFixture f;
+        TToldValues toldValues(f.form);
+        ReadWithButton(f, "first.txt", Joined(CaseLines()));
+        // One line of an enabled field and one of a disabled field differ from the first file.
+        QList<QByteArray> lines = CaseLines();
+        lines[6] = "H = 0.05";
+        lines[7] = "lambda = 12.0";
+        const QString second = ReadWithButton(f, "second.txt", Joined(lines));
+
+        QStringList fields = kFilledFromCase;
+        fields[6] = "0.05";
+        QStringList told = kToldFromCase;
+        told[6] = "0.05";
+        told[7] = "12.0";
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(FieldTexts(f.form), fields);
+        QCOMPARE(toldValues.times, 2);
+        QCOMPARE(toldValues.texts, told);
+        QCOMPARE(toldValues.fieldsThen, fields);
+        QCOMPARE(QString::fromStdString(f.form.dataFileName), second);
+    }
+
+    void aRejectedFileKeepsTheFieldsAsTheyStand() {
+        TFormFixture f;
+        TToldValues toldValues(f.form);
+        ReadWithButton(f, "good.txt", Joined(CaseLines()));
+        f.form.Edit1->setText("9.9");
+        // Only the last line is wrong, so filling line by line would put "2.5" back into Edit1.
+        const QString bad = ReadWithButton(f, "bad.txt", WithLineReplaced(13, "Qin 55.0"));
+
+        QStringList fields = kFilledFromCase;
+        fields[0] = "9.9";
+        QCOMPARE(f.messages.messages,
+                 QStringList{QStringLiteral("\"%1\" is not a correct data file!").arg(bad)});
+        QCOMPARE(FieldTexts(f.form), fields);
+        QCOMPARE(toldValues.times, 1);
+    }
+
+    void theFirstFourteenLinesAreKeptAsRead() {
+        // Nothing listens here: the form must read a file without onDataValuesRead set, too.
+        TFormFixture f;
+        ReadWithButton(f, "case.txt", Joined(CaseLines()) + Joined({"x", "y", "z"}));
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(FieldTexts(f.form), kFilledFromCase);
+        // Labels, blanks and units stay in the lines; only the line ends are gone.
+        const QList<QByteArray> expected = CaseLines();
+        for (int k = 0; k < 14; ++k) {
+            QCOMPARE(QByteArray::fromStdString(f.form.dataLines[k]), expected[k]);
+        }
     }
 
     void aFileThatCannotBeReadChangesNothing_data() {
@@ -141,6 +262,7 @@
     void aFileThatCannotBeReadChangesNothing() {
         QFETCH(QString, name);
         TFormFixture f;
+        TToldValues toldValues(f.form);
         f.scratch.MakeDirectory("folder.txt");
         // The pipe is made in every row but chosen only in the pipe row.
         QCOMPARE(mkfifo(QFile::encodeName(f.scratch.FilePath("pipe.txt")).constData(), 0600), 0);
@@ -148,15 +270,18 @@
         QTest::mouseClick(f.form.BitBtn3, Qt::LeftButton);
         QCOMPARE(f.messages.messages, QStringList{"Data file can not open!"});
         QCOMPARE(FieldTexts(f.form), kDefaults);
+        QCOMPARE(toldValues.times, 0);
     }
 
     void readValuesAreOnlyCheckedWhenTheNextRunStarts() {
         TFormFixture f;
-        f.scratch.WriteFile("case.txt", WithLineReplaced(0, "Ain = wide"));
-        f.chooser.answers.push_back(f.scratch.FilePath("case.txt"));
-        QTest::mouseClick(f.form.BitBtn3, Qt::LeftButton);
+        TToldValues toldValues(f.form);
+        ReadWithButton(f, "case.txt", WithLineReplaced(0, "Ain = wide"));
         // The text is copied into the field as read, without checking that it is a number.
         QCOMPARE(f.form.Edit1->text(), QStringLiteral("wide"));
+        // It is told the same way, unchecked.
+        QCOMPARE(toldValues.times, 1);
+        QCOMPARE(toldValues.texts.value(0), QStringLiteral("wide"));
         QVERIFY(f.messages.errors.isEmpty());
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
         QCOMPARE(f.messages.errors, QStringList{"'wide' は浮動小数点数ではありません."});
